On X11, when a film ends or a player lets go of the screen saver, the saver can come up at once. The server's idle counter keeps running while a suspension or a session bus inhibition holds the saver off, so by then it is often far past the watch's length. Even a short gap between two videos is enough to trigger it. Once the last such hold has ended, whether it was given back or its owner went away, the session should have to be idle for the watch's full length before it is reported idle. Input after that point should count as it does today.

The X11 source decides that the session is idle by comparing the server's idle counter with `watchMs_`. Two places do this: `Timeout()`, to work out how long the watcher may sleep, and the last check in `Dispatch()`, to report `kIdle`. Both first ask `Suspended()`, which is true while some client has an outstanding suspension or the session bus service has an inhibition. That gate is correct for as long as the hold lasts. The trouble starts when the hold ends.

The header comment already states the cause: a client that suspends the saver changes nothing the extension reports, and the counter runs on. `Suspended()` is a yes or no for the present moment and leaves no trace of a hold that has just ended. When it turns false, the next comparison therefore uses a counter that includes the whole film.

Take a watch of 300000 ms and a film during which nobody touches a device for 5400000 ms. While the player's suspension stands, `Timeout()` returns -1. When the player sends its resume request, `Recorded` brings the count to 0 and erases the entry. The check in `Dispatch()` then finds `Suspended()` false and 5400000 >= 300000, and returns `kIdle`. The viewer gets the saver in the moment the credits stop, or in the gap between two videos if the player releases and takes the hold again.

A hold means that somebody is probably watching, so that time should not count as idle. The counter itself cannot express this, so I need a second quantity: the time since the last hold ended. The idle time that counts is then the smaller of the two. If the user touches something after the film, the counter is smaller and wins. If nobody does, the time since the end wins until the watch's length has passed.

The code suggests a shorter way, because `Dispatch()` already calls `XResetScreenSaver` when a bus caller simulates activity, and I could do the same when a hold ends. I decide against it. That call resets the idle time for the whole display, so other programs that read it would see input that never happened, and it would interfere with the server's own saver timer, which the header says is the user's and stays as it is. Keeping the time of the end inside the watcher affects nobody else.

The information must be captured at the transition, so the bookkeeping has to know when it goes from held to not held. Today the suspensions live in a bare map that `Recorded` changes directly, while inhibitions are asked for live inside `Suspended()`. I put both behind one small class, `SaverHolds`. Each of its mutators remembers whether anything was held before, makes its change, and passes that to `NoteEnd`, which records the time if nothing is held any more. Overlapping holds then work without special handling: when a browser's inhibition ends while a player's suspension stands, `Held()` is still true and no end is recorded.

The counting rule for suspensions has to stay as it is. A client may suspend several times and must resume as often, and a resume without a matching suspension changes nothing. In the new `Suspend` an entry exists only while its count is at least 1, so `Held()` can simply test whether the map is empty. An unmatched resume finds no entry and leaves the state not held before and after, so it does not restart the wait either. The same goes for `ClientLeft`: a client that held nothing may come and go without moving the recorded end.

Inhibitions come from another object, which can only say whether one stands now. `FollowInhibitions()` copies that answer into `holds_`, and I call it in `Timeout()` and in `Dispatch()` before the X events are read. When the bus has gone and `inhibitService_` is empty, it reports no inhibition, so an inhibition that was standing ends there and the full wait begins. An inhibition that is made and given back within a single read of the bus would not be noticed, but such a hold lasted practically no time, so I accept that.

For the clock I use `std::chrono::steady_clock`, since a change of the time of day must neither bring the saver early nor delay it. Before any hold has ended there is no meaningful time to compare with, so `ended_` says whether `endedAt_` is valid, and until then `Counted` returns the counter unchanged. A session without players therefore gets the same results as now.

With the new lines, the example goes differently. At the resume request the time since the end is about 0, so the counted idle time is about 0 rather than 5400000, and `Dispatch()` does not report `kIdle`. `Timeout()` then returns 300001 if no millisecond has passed yet. If something wakes the watcher 120000 ms later, it gets 180001, and once 300000 ms have passed with no input, `kIdle` comes.

For input after the film, suppose a key is pressed 60000 ms after the end and we look 100000 ms after the end. The counter says 40000 and the time since the end says 100000, so 40000 counts and the timeout is 260001. Under the present lines the result at that moment is the same, because the key press has already reset the counter.

One boundary deserves care. I could let the counted time be 0 while something is held and drop the separate check, but a watch of 0 ms would then satisfy 0 >= 0 and report idle during a film. So both places keep an explicit `holds_.Held()` test ahead of the comparison, just as they test `Suspended()` now.

The wake-ups need no new mechanism. The watcher polls with the value of `Timeout()` and calls `Dispatch()` until it gets `kNone`, so after the end of a hold it asks for a timeout again and receives the remaining wait. The extra millisecond stays useful, because the time since the end is cut down to whole milliseconds. The comments do need attention: the header says that the sleep depends on the counter alone, the comment in `Timeout()` mentions only the counter, and the one beside the -1 names only the RECORD connection although an inhibition ends on the bus.

A test should use a nested X server with a short watch. It should suspend from a second client for longer than the watch, resume, and check that `kIdle` does not come at once but does come after a full watch length. Further cases are a client that disconnects without resuming, two overlapping holds where the later end counts, and a resume without a suspension, which must not delay an idle report. A plain watch with no hold should behave as it does now.

@@ -4,8 +4,9 @@
 //
 // The server's own saver timer (`xset s`) is the user's and stays as it is,
 // so nothing here waits for the extension's notify events: while a watch
-// runs, the watcher sleeps in poll() for exactly the time the counter still
-// needs to reach the watch's length, and looks again when that has passed.
+// runs, the watcher sleeps in poll() for exactly the time the counter (or,
+// after a hold, the time since its end: see below) still needs to reach the
+// watch's length, and looks again when that has passed.
 // Once idle, the user's return is an alarm of the SYNC extension on the
 // server's IDLETIME counter (the same time since the last input), set to go
 // off when the counter falls back: any device, pointer warps and resets
@@ -24,6 +25,12 @@
 // on the session bus instead; where no desktop answers it, this source does
 // (linux/screensaver_inhibit_service.h), and its inhibitions hold the saver
 // off as the suspensions do.
+//
+// The counter runs on while anything holds the saver off, so at the end of a
+// film it stands far past the watch's length. Somebody was watching, though:
+// once the last hold has ended, the whole length has to pass before the
+// session is idle. What counts is the shorter of the counter and the time
+// since that end. The counter itself is left alone, as others read it too.
 #include "platform/linux/idle_sources.h"
 #include "platform/linux/screensaver_inhibit_service.h"
 
@@ -38,6 +45,8 @@
 #include <unistd.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +72,64 @@
   char byte;
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+// What holds the saver off now, suspensions and inhibitions alike, and when
+// the last of it ended.
+class SaverHolds {
+ public:
+  // One ScreenSaverSuspend request, counted as the server counts it: a client
+  // has to resume as often as it suspended, and once too often is nothing.
+  void Suspend(XID client, bool on) {
+    const bool before = Held();
+    if (on) {
+      ++suspensions_[client];
+    } else {
+      const auto it = suspensions_.find(client);
+      if (it != suspensions_.end() && --it->second == 0) suspensions_.erase(it);
+    }
+    NoteEnd(before);
+  }
+
+  // A client that leaves takes its suspensions with it.
+  void ClientLeft(XID client) {
+    const bool before = Held();
+    suspensions_.erase(client);
+    NoteEnd(before);
+  }
+
+  // Whether the session bus service has any inhibition.
+  void SetInhibited(bool on) {
+    const bool before = Held();
+    inhibited_ = on;
+    NoteEnd(before);
+  }
+
+  bool Held() const { return inhibited_ || !suspensions_.empty(); }
+
+  // How much of the server's idle time counts when nothing is held: no more
+  // than has passed since the last hold ended.
+  unsigned long Counted(unsigned long idle) const {
+    if (!ended_) return idle;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - endedAt_);
+    return std::min(idle, static_cast<unsigned long>(since.count()));
+  }
+
+ private:
+  // Steady, so that setting the time of day neither hurries nor delays the saver.
+  using Clock = std::chrono::steady_clock;
+
+  // Overlapping holds end with the last of them.
+  void NoteEnd(bool before) {
+    if (!before || Held()) return;
+    ended_ = true;
+    endedAt_ = Clock::now();
+  }
+
+  std::map<XID, int> suspensions_;  // per client, each at least 1
+  bool inhibited_ = false;
+  bool ended_ = false;  // whether endedAt_ says anything yet
+  Clock::time_point endedAt_;
+};
 
 class X11IdleMonitor : public IdleMonitor {
  public:
@@ -134,10 +201,11 @@
 
   int Timeout() override {
     if (phase_ != Phase::kWaitingIdle || lost_ || ConnectionClosed(ConnectionNumber(display_))) return -1;
-    if (Suspended()) return -1;  // the RECORD connection wakes us when it is lifted
-    const unsigned long idle = IdleMilliseconds();
+    FollowInhibitions();
+    if (holds_.Held()) return -1;  // the RECORD or the bus connection wakes us when it ends
+    const unsigned long idle = CountedIdleMilliseconds();
     if (idle >= watchMs_) return 0;
-    // One millisecond more, so that the counter has surely reached it.
+    // One millisecond more, so that the counted time has surely reached it.
     return static_cast<int>(watchMs_ - idle) + 1;
   }
 
@@ -159,6 +227,7 @@
         XFlush(display_);
       }
     }
+    FollowInhibitions();
     bool input = false;
     while (XPending(display_)) {
       XEvent event;
@@ -173,7 +242,7 @@
       phase_ = Phase::kOff;
       return IdleEvent::kActive;
     }
-    if (phase_ == Phase::kWaitingIdle && !Suspended() && IdleMilliseconds() >= watchMs_) {
+    if (phase_ == Phase::kWaitingIdle && !holds_.Held() && CountedIdleMilliseconds() >= watchMs_) {
       phase_ = Phase::kWaitingActive;
       WatchReturn(true);
       return IdleEvent::kIdle;
@@ -212,12 +281,14 @@
     XFlush(display_);
   }
 
-  bool Suspended() const {
-    if (inhibitService_ && inhibitService_->Inhibited()) return true;
-    for (const auto& client : suspensions_) {
-      if (client.second > 0) return true;
-    }
-    return false;
+  // The idle time to hold against the watch's length: the server's, but no
+  // more than the time since the last hold ended.
+  unsigned long CountedIdleMilliseconds() { return holds_.Counted(IdleMilliseconds()); }
+
+  // Takes over what the session bus service says now. Without the service
+  // (the bus went away) its inhibitions have ended too.
+  void FollowInhibitions() {
+    holds_.SetInhibited(inhibitService_ && inhibitService_->Inhibited());
   }
 
   bool StartRecording() {
@@ -254,11 +325,9 @@
       uint32_t suspend = 0;
       std::memcpy(&suspend, data->data + 4, 4);
       if (data->client_swapped) suspend = __builtin_bswap32(suspend);
-      int& count = self->suspensions_[data->id_base];
-      count = suspend ? count + 1 : (count > 0 ? count - 1 : 0);
-      if (count == 0) self->suspensions_.erase(data->id_base);
+      self->holds_.Suspend(data->id_base, suspend != 0);
     } else if (data->category == XRecordClientDied) {
-      self->suspensions_.erase(data->id_base);
+      self->holds_.ClientLeft(data->id_base);
     }
     XRecordFreeData(data);
   }
@@ -273,7 +342,7 @@
   XSyncAlarm alarm_ = 0;
   int epoll_ = -1;
   XRecordContext context_ = 0;
-  std::map<XID, int> suspensions_;
+  SaverHolds holds_;
   std::unique_ptr<ScreenSaverInhibitService> inhibitService_;
   Phase phase_ = Phase::kOff;
   uint32_t watchMs_ = 0;
